A file whose name starts with "--" cannot be passed to zvdb under that name: it is read as an option and refused. A file called "-h" brings up the help text instead. This hurts scripts that pass on names they did not choose. Please let a bare "--" after the command end the options, as many command line tools do, so that whatever follows is taken as a name, including "-h", "--help" and a second "--". This should work for every command, and the help text should mention it. Command lines without a bare "--" must behave as before.

The argument parser decides what is an option purely by the first two characters. ParseImport and ParseFileCommand compare each argument with the options they know, throw a UsageError for anything else that starts with "--", and keep the rest as names. ParseCommandLine does the same with a rfind test when it looks for the file. None of these loops lets the user say that an argument is a name although it looks like an option.

The help check adds a second obstacle. Before a command is interpreted, ParseCommandLine walks over all arguments and returns the default CommandLine as soon as one equals "--help" or "-h". The default command is Help, so a file called "-h" turns any command into a request for help. A fix in the three loops alone would therefore leave that name unusable, and the help check has to respect the end of the options as well.

Take the arguments import, "--", "--old.mdb", "new.db". Today the loop in ParseImport reaches "--", finds that it starts with "--", and throws with the text "import" has no option "--". Without the bare "--", the same error names "--old.mdb" instead. With the new behaviour the bare "--" is consumed, "--old.mdb" and "new.db" both land in names, and the check for exactly two names passes.

A second example is backup, "--", "-h", "copy.db". Today the help check finds "-h" and returns before the command is even looked up, so the user gets the help text and no backup. Afterwards the help check stops at the "--" in second position, and the loop in ParseFileCommand collects "-h" and "copy.db" as its two names.

The user could write "./--old.mdb" instead, but a script that passes on arbitrary names would have to rewrite each relative one first. Guessing is no better: if an unknown option were quietly taken as a name, a typing mistake such as "--replce" would become a file name, whereas the present code refuses it on purpose. An explicit marker keeps that strictness and is a convention that people already know from other tools.

Three loops need the same small piece of state, namely whether the marker has been passed. I put it into a small class, OptionScan, with two questions: does this argument end the options, and is this argument a name. Repeating a bool and two conditions in every loop would work too, but the rule that only the first "--" counts would then exist three times and could drift apart. The class lives in the anonymous namespace, so nothing changes for other files.

The order of the tests inside the loops matters. Once the options have ended, even "--dry-run" or "--force" must be a name, so the name test has to come before the comparisons with known options. In ParseImport and ParseFileCommand this turns the branches around: names are handled first, and the final else is the unknown option that throws. Before the marker this gives the same results as today, because no known option there can pass the name test, as they all start with "--". The error texts stay word for word the same.

I considered computing the position of the first "--" once and cutting the argument list there. That goes wrong for options that take a value, because ParseCommandLine lets such an option consume the next argument whatever it is. In "--to" followed by "--", the second argument is the value today, and it should stay the value. Asking OptionScan only about arguments that the loop itself reaches keeps this, since value() moves the index past the consumed one.

The help check runs before any option is interpreted, so it cannot know about consumed values and simply stops at the first "--" after the command position. The one visible consequence is a line such as create, "--to", "--", "--help", which shows the help today and will no longer do so. A server named "--" makes no sense, so I accept this. The first argument is exempt from the stop: "--" followed by "--help" has no command in front of the marker and keeps showing the help.

After the marker a second "--" is a name like any other, because EndsAt returns false once the options have ended. In ParseCommandLine the rule of one file still holds: sample, "--", "--a.db", "--items", "10" fails with one file only: "--items", since options can no longer follow. For import, a name of the form "@FILE" behind the marker probably still goes through Named as it does today, because the marker only decides whether something is a name, not how the name is resolved.

Three descriptions need to follow. The help text in kHelp lists the options common to several commands, and the marker belongs at the end of that list, with a remark that it stands after the command. The comment at the top of the file explains how options are accepted, so it should mention the marker too. The comment about the file argument in ParseCommandLine, which says that anything not starting with "--" is the file, would become incomplete and has to be reworded.

Tests should cover each of the three loops: a name starting with "--" for import, for one of the file commands, and for check or sample. They should also pin "-h" behind the marker, a second "--" as a name, an option before the marker that still takes effect, and "--to" with "--" as its value. On the other side, "--help" before the marker must still win, and an unknown option without the marker must still throw UsageError. The caller in tool.cpp passes the same argument list as before and needs no change.

@@ -2,9 +2,10 @@
  * Turns zvdb's argument list into a CommandLine. ParseCommandLine picks the command from the first
  * argument, hands import to ParseImport and mode, backup and restore to ParseFileCommand, and
  * parses create, sample, check and upgrade itself. Each option is accepted only by the commands
- * that take it; anything else is a UsageError naming the command and the option. Named resolves
- * "@FILE" arguments to the first line of a file, and Whole and Day check values against their
- * allowed ranges.
+ * that take it; anything else is a UsageError naming the command and the option. A bare "--" after
+ * the command ends the options, and OptionScan tells names from options on both sides of it. Named
+ * resolves "@FILE" arguments to the first line of a file, and Whole and Day check values against
+ * their allowed ranges.
  */
 #include "zvdb/command_line.h"
 
@@ -78,6 +79,8 @@
   --replace empties the tables of TO first, side tables too; all in one step with the
             import. A restore takes the place of all that FILE holds
   --quiet   shows no progress
+  --        after the command, ends the options: what follows it is a name, even one that
+            starts with "--" or reads "-h"
 
 Exit status:
   0  all is well; after an import, a backup or a restore check finds nothing in the copy
@@ -156,23 +159,47 @@
     throw UsageError("there is no command \"" + name + "\"");
 }
 
+/// The argument that ends the options of a command.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// Tells names from options while the arguments behind a command are read in their order.
+class OptionScan {
+ public:
+    /// Whether `argument` ends the options; it is neither a name nor an option then. Only the
+    /// first "--" does: behind it, another one is a name.
+    bool EndsAt(const std::string& argument) {
+        if (ended_ || argument != kEndOfOptions) return false;
+        ended_ = true;
+        return true;
+    }
+    /// Whether `argument` is a name: behind the end of the options, whatever it looks like.
+    bool IsName(const std::string& argument) const {
+        return ended_ || !argument.starts_with("--");
+    }
+
+ private:
+    bool ended_ = false;
+};
+
 ImportCommand ParseImport(const std::vector<std::string>& arguments) {
     ImportCommand command;
     std::vector<std::string> names;
-    // Options may stand before, between or after the two names.
+    OptionScan options;
+    // Options may stand before, between or after the two names, but not behind "--".
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--dry-run") {
+        if (options.EndsAt(argument)) continue;
+        if (options.IsName(argument)) {
+            names.push_back(argument);
+        } else if (argument == "--dry-run") {
             command.dryRun = true;
         } else if (argument == "--replace") {
             command.replace = true;
         } else if (argument == "--quiet") {
             command.quiet = true;
-        } else if (argument.starts_with("--")) {
+        } else {
             // Unknown options are refused instead of being taken as names.
             throw UsageError(R"("import" has no option ")" + argument + '"');
-        } else {
-            names.push_back(argument);
         }
     }
     if (names.size() != 2) throw UsageError("import wants two names, FROM and TO");
@@ -187,20 +214,22 @@
 void ParseFileCommand(const std::vector<std::string>& arguments, CommandLine& line) {
     const std::string& name = arguments[0];
     std::vector<std::string> names;
+    OptionScan options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (options.EndsAt(argument)) continue;
         // Each option is tied to the commands that take it; for any other command it falls through
         // to the error below.
-        if (argument == "--force" && line.command == Command::Backup) {
+        if (options.IsName(argument)) {
+            names.push_back(argument);
+        } else if (argument == "--force" && line.command == Command::Backup) {
             line.force = true;
         } else if (argument == "--replace" && line.command == Command::Restore) {
             line.replace = true;
         } else if (argument == "--quiet" && line.command != Command::Mode) {
             line.quiet = true;
-        } else if (argument.starts_with("--")) {
+        } else {
             throw UsageError("\"" + name + "\" has no option \"" + argument + "\"");
-        } else {
-            names.push_back(argument);
         }
     }
     if (line.command == Command::Mode) {
@@ -227,10 +256,13 @@
     // The sample day defaults to the caller's `today`; --today overrides it later.
     line.sample.today = today;
     if (arguments.empty()) throw UsageError("a command is missing");
-    for (const std::string& argument : arguments) {
-        // --help or -h anywhere wins over everything else, even a wrong command; the line then
-        // keeps its default command.
-        if (argument == "--help" || argument == "-h") return line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Behind the end of the options, --help and -h are names. In the place of the command "--"
+        // ends nothing.
+        if (i > 0 && arguments[i] == kEndOfOptions) break;
+        // --help or -h anywhere before wins over everything else, even a wrong command; the line
+        // then keeps its default command.
+        if (arguments[i] == "--help" || arguments[i] == "-h") return line;
     }
     // --version counts only when it is the sole argument.
     if (arguments.size() == 1 && arguments[0] == "--version") {
@@ -256,16 +288,20 @@
         sampleOption = option;
         return writes;
     };
+    OptionScan options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A "--" that is the value of an option does not come by here and ends nothing.
+        if (options.EndsAt(argument)) continue;
         // Takes the next argument as this option's value and moves `i` past it; an option that
         // stands last has no value.
         const auto value = [&]() -> const std::string& {
             if (i + 1 == arguments.size()) throw UsageError(argument + " wants a value");
             return arguments[++i];
         };
-        // Anything that does not start with "--" is the file; a second one is refused.
-        if (argument.rfind("--", 0) != 0) {
+        // Anything that does not start with "--", or stands behind the end of the options, is the
+        // file; a second one is refused.
+        if (options.IsName(argument)) {
             if (!line.file.empty()) throw UsageError("one file only: \"" + argument + "\"");
             line.file = argument;
         } else if (argument == "--to") {
